What happens after OK in the project settings dialog is hard to follow. `compare` mixes its flags with the exceptions behind them, `applyScreenChanges` works out which work screens come and go in the same stretch that moves the editor and rewrites the pages, and `otherSettingsChanged` reaches its answer through three exits after writing the document out up to three times. Please restructure this so that the longer rules and the screen steps each stand on their own and can be read separately. The change flags, the order of the screen steps, the chosen screen and the warning texts must stay as they are.

The weakness here is structural, not a wrong result. `compare` fills one change record, but the reasoning for `publicationChanged` takes a local record, a copy and an overwritten address in the middle of it. The sitemap flag is a disjunction of four terms at the end. A reader who wants to know why one flag is set has to separate it from the others first.

`applyScreenChanges` has the same problem in another form. It compares two key lists, runs two nearly identical loops to find the removed and the added screens, sorts its own list to choose a screen for the editor, and then runs two more loops that rewrite the pages. The order of the last three actions matters, because an added screen can be derived from one that is about to go. That order is hard to see when each action is spelled out in full.

The header is not part of this work, so I cannot declare new private members. Free functions in the unnamed namespace suit the job anyway: none of these rules needs dialog state beyond the project pointer, and passing that as an argument makes the dependency plain. `compare`, `otherSettingsChanged` and `applyScreenChanges` keep their signatures.

I also considered a small class holding the old and the new document, with one method per flag. It would mostly store two references and give every rule access to both whole documents. Functions that take just the records they compare say more. `publicationDiffers` sees two publication records and nothing else, while `sitemapDiffers` takes the documents because it really draws on three parts of them.

For the screens, the helper `screenKeys` exists only to compare lists by key and in order. `ScreenResponsive` already defines equality on its key, and `QList` compares element by element in order, so comparing the lists directly gives the same answer. That holds for the work screens and for the virtual screens in `compare`. A reordering still counts as a change in both places.

The two search loops become one function, `screensOnlyIn`, called once in each direction. With old screens A, B and new screens B, C, the present loops give A as removed and C as added. The function gives A for old against new and C for new against old, in the same list order. With A, B turned into B, A, both results are empty and `applyScreenChanges` still returns true without touching a page.

The editor's move needs care. Today the list is sorted with `std::stable_sort` and `widerFirst`, and its first entry is taken. Only that first entry is ever used, so `std::min_element` with the same predicate is enough: it returns the earliest element that no other precedes, which is also what a stable sort puts first. Two equally wide screens therefore still resolve to the earlier one, and the new list can be constant.

The guards around that move stay too. If there is no new screen, or the shown screen is not among those that go, `leaveRemovedScreen` returns without calling `changeScreen`. Deriving keeps its own guard: without former screens there is no source, so nothing is derived. I can test that once before the loop, since the list of former screens does not change while the loop runs.

Failure handling must not become stricter by accident. Both page loops note a reason and go on with the next screen, and they should keep doing so after moving into functions. They pass the caller's error string through to `addError`, so the reasons still arrive in the order of the added screens followed by the removed ones.

`otherSettingsChanged` is where the logic itself can shrink. It currently compares the texts, returns false if they match, returns true if the .htaccess is the same, and otherwise evens out the .htaccess with its sync instance and compares again. The early comparison only decides whether evening out is needed, and asking the .htaccess directly answers that. If it differs, I even it out; then one comparison of the texts gives the result.

Take an OK that only edits the .htaccess. The present code writes `before` once and `compared` twice, three texts in all, and ends in false. The new code finds the .htaccess different, evens it out, writes two texts and also ends in false. If another counted setting changed as well, the two texts still differ and the answer is true. If the .htaccess is equal but its sync instance differs, nothing is evened out and the answer is true, as it is today.

In `compare`, the rule for the public address deserves its own name. Suppose just that address changes. The old record with the new address put in equals the new record, so `publicationChanged` is false, while the comparison of `publicFullAdress` sets `sitemapChanged` if the full address differs. Both outcomes stay. `sitemapChanged` keeps `languagesChanged` as one of its terms, so a change of active languages still reaches the sitemap explicitly.

The last step to set apart is the worker dialog in `accept`. A function that runs it and returns its message, or an empty string on success, fits `addError`, which already ignores an empty text. One detail does change: the worker dialog is destroyed before the warning appears rather than when `accept` ends. Only its message is needed after `exec`, and that is returned by value, so I see no harm in it. The assignment to `mLastChanges` stays ahead of the job.

Since the outcomes are meant to be identical, tests should pin behaviour rather than the new functions. Useful cases are a screen replaced by another, a pure reordering, the shown screen being dropped with several new ones to choose from, and an OK without any work screen left. For the flags, I would check an edited .htaccess alone, the same together with one other setting, and a changed public address alone. Whether the existing tests cover all of these still has to be checked.

@@ -5,6 +5,8 @@
  * compare, which sets one flag for each kind of change, then to the key store, the pages' screens
  * and the worker dialog. Each of these steps relies on those before it, so their order matters.
  * execOnSheet wraps the whole run for callers that only want to open the dialog on a given sheet.
+ * The longer rules behind the flags and the single steps on the screens are free functions in the
+ * unnamed namespace; the members below say in which order they apply.
  */
 #include "SettingsProjectDialog.h"
 
@@ -43,14 +45,16 @@
 
 namespace {
 
-// Keeps the order of the list, so two lists with the same screens in another order give different
-// results.
-QStringList screenKeys(const QList<ScreenResponsive> &screens)
-{
-    QStringList keys;
-    for (const ScreenResponsive &screen : screens)
-        keys << screen.key();
-    return keys;
+// The screens of the first list that the second one lacks, in the order of the first.
+QList<ScreenResponsive> screensOnlyIn(const QList<ScreenResponsive> &screens,
+                                      const QList<ScreenResponsive> &others)
+{
+    QList<ScreenResponsive> result;
+    for (const ScreenResponsive &screen : screens) {
+        if (!others.contains(screen))
+            result << screen;
+    }
+    return result;
 }
 
 // The document's settings as text, without its usage stamp, which every
@@ -78,6 +82,45 @@
     *errors += error;
 }
 
+// Takes the editor to the widest of the new screens when the one it shows is about to go. With no
+// new screen at all there is nothing to switch to, so the editor stays where it is.
+void leaveRemovedScreen(const QList<ScreenResponsive> &removed, const QList<ScreenResponsive> &newScreens)
+{
+    ScreenRespManager *screens = ScreenRespManager::instance();
+    if (newScreens.isEmpty() || !removed.contains(screens->current()))
+        return;
+    // The predicate puts the widest screen first, so the widest is the minimum; of two equally
+    // wide screens the earlier one is taken.
+    screens->changeScreen(
+        *std::min_element(newScreens.constBegin(), newScreens.constEnd(), &ScreenResponsive::widerFirst));
+}
+
+// Derives each added screen from the nearest of the former ones. Without former screens there is
+// no source, and the step is skipped.
+void deriveAddedScreens(Project *project, const QList<ScreenResponsive> &added,
+                        const QList<ScreenResponsive> &oldScreens, QString *errors)
+{
+    if (oldScreens.isEmpty())
+        return;
+    for (const ScreenResponsive &screen : added) {
+        const ScreenResponsive source = ScreenResponsive::nearestScreen(screen, oldScreens);
+        QString reason;
+        if (!ScreenLayoutExtrapolator::addScreenToProject(project, source, screen, &reason))
+            addError(errors, reason);
+    }
+}
+
+// A screen that fails is noted and the loop goes on, so one unwritten document does not keep the
+// others from being brought up to date.
+void dropRemovedScreens(Project *project, const QList<ScreenResponsive> &removed, QString *errors)
+{
+    for (const ScreenResponsive &screen : removed) {
+        QString reason;
+        if (!ScreenLayoutExtrapolator::removeScreenFromProject(project, screen, &reason))
+            addError(errors, reason);
+    }
+}
+
 // Grid projects choose their work screens only: they have no virtual screens.
 BaseProjectSheet *responsiveSheet(const QString &title, ProjectData *workingCopy)
 {
@@ -85,6 +128,47 @@
     if (isProjectGridMode())
         return new ResponsiveGridProjectSheet(title, workingCopy);
     return new ResponsiveSettingsProjectSheet(title, workingCopy);
+}
+
+// The public address only shows in the sitemap: changed alone, it writes
+// the sitemap again (or removes it from the site, and from the server),
+// and leaves the rest of the published site as it is.
+bool publicationDiffers(ProjectPublicationSettings &before, ProjectPublicationSettings &after)
+{
+    // This is the old publication record with only the new address put in. If it equals the new
+    // record, the address was the sole difference; sitemapDiffers compares the full public
+    // address itself.
+    ProjectPublicationSettings sameAddress;
+    sameAddress.copy(before);
+    sameAddress.serverSettings().setPublicAddress(after.serverSettings().publicAddress());
+    return !sameAddress.equals(after);
+}
+
+// The mail settings beside the form scripts carry the SMTP password, so a password that still
+// waits to be stored counts as a change.
+bool mailSettingsDiffer(ProjectSendFormSettings &before, ProjectSendFormSettings &after)
+{
+    return !before.equals(after) || after.emailSettings().smtp().hasPendingPassword();
+}
+
+// The sitemap follows its own properties, any difference in the language settings and the full
+// public address of the site.
+bool sitemapDiffers(ProjectData &before, ProjectData &after)
+{
+    return !before.sitemapProperties().equals(after.sitemapProperties()) ||
+           !before.langSettings().equals(after.langSettings()) ||
+           before.publicationSettings().serverSettings().publicFullAdress() !=
+               after.publicationSettings().serverSettings().publicFullAdress();
+}
+
+// Runs the settings job in its progress dialog. Gives the job's error message, empty when
+// everything was written.
+QString runSettingsJob(QWidget *parent, Project *project, const InfoProcessingProjectSettings &changes)
+{
+    SettingsProjectWorkerDialog worker(parent, project);
+    worker.setInfos(changes);
+    worker.exec();
+    return worker.isSuccess() ? QString() : worker.errorMessage();
 }
 
 } // namespace
@@ -177,48 +261,21 @@
                                                const ProjectResponsiveSettings &after, QString *error)
 {
     const QList<ScreenResponsive> oldScreens = before.workScreens();
-    QList<ScreenResponsive> newScreens = after.workScreens();
-    // A mere reordering passes this test and ends in true, but leaves both lists below empty, so
-    // no page is touched. For example, old screens A, B and new screens B, C give A as removed and
-    // C as added.
-    if (screenKeys(oldScreens) == screenKeys(newScreens))
+    const QList<ScreenResponsive> newScreens = after.workScreens();
+    // Screens are compared by key and the lists in order. A mere reordering passes this test and
+    // ends in true, but leaves both lists below empty, so no page is touched. For example, old
+    // screens A, B and new screens B, C give A as removed and C as added.
+    if (oldScreens == newScreens)
         return false;
-    QList<ScreenResponsive> removed;
-    for (const ScreenResponsive &screen : oldScreens) {
-        if (!newScreens.contains(screen))
-            removed << screen;
-    }
-    QList<ScreenResponsive> added;
-    for (const ScreenResponsive &screen : newScreens) {
-        if (!oldScreens.contains(screen))
-            added << screen;
-    }
+    const QList<ScreenResponsive> removed = screensOnlyIn(oldScreens, newScreens);
+    const QList<ScreenResponsive> added = screensOnlyIn(newScreens, oldScreens);
     // The editor leaves a screen that goes before the pages lose its records.
-    ScreenRespManager *screens = ScreenRespManager::instance();
-    // With no new screen at all there is nothing to switch to, so the editor stays where it is.
-    // The sort changes only the local list, not the stored order.
-    if (!newScreens.isEmpty() && removed.contains(screens->current())) {
-        std::stable_sort(newScreens.begin(), newScreens.end(), &ScreenResponsive::widerFirst);
-        screens->changeScreen(newScreens.first());
-    }
+    leaveRemovedScreen(removed, newScreens);
     // Screens are added before others are removed, because the source is the nearest of the former
     // screens and may be one that is about to go. If A is replaced by C, C is derived from A's
-    // records while they still exist. Without former screens there is no source, and the step is
-    // skipped.
-    for (const ScreenResponsive &screen : added) {
-        QString reason;
-        if (!oldScreens.isEmpty() &&
-            !ScreenLayoutExtrapolator::addScreenToProject(
-                mProject, ScreenResponsive::nearestScreen(screen, oldScreens), screen, &reason))
-            addError(error, reason);
-    }
-    // A screen that fails is noted and the loop goes on, so one unwritten document does not keep
-    // the others from being brought up to date.
-    for (const ScreenResponsive &screen : removed) {
-        QString reason;
-        if (!ScreenLayoutExtrapolator::removeScreenFromProject(mProject, screen, &reason))
-            addError(error, reason);
-    }
+    // records while they still exist.
+    deriveAddedScreens(mProject, added, oldScreens, error);
+    dropRemovedScreens(mProject, removed, error);
     return true;
 }
 
@@ -237,19 +294,14 @@
     // keep its new search data and .htaccess.
     compared.slowCopy(after);
     compared.fullTextDatas() = before.fullTextDatas();
-    const QString beforeText = settingsText(before);
-    if (beforeText == settingsText(compared))
-        return false;
-    // The texts differ at this point. If the .htaccess is the same, the difference lies elsewhere
-    // and counts.
-    if (before.htaccess().equals(compared.htaccess()))
-        return true;
-    // With the .htaccess evened out as well, a second comparison shows whether something else
-    // changed too. An edited .htaccess alone gives equal texts and false; an edited .htaccess
-    // together with another setting gives true.
-    compared.htaccess() = before.htaccess();
-    compared.htaccessSyncInstance() = before.htaccessSyncInstance();
-    return beforeText != settingsText(compared);
+    // An edited .htaccess is evened out together with its sync instance: alone it gives equal
+    // texts and false, together with another setting it gives true. A sync instance that differs
+    // beside the same .htaccess is left as it is and counts.
+    if (!before.htaccess().equals(after.htaccess())) {
+        compared.htaccess() = before.htaccess();
+        compared.htaccessSyncInstance() = before.htaccessSyncInstance();
+    }
+    return settingsText(before) != settingsText(compared);
 }
 
 // Each flag is worked out on its own, so one edit can set several: a new active language sets
@@ -261,33 +313,18 @@
     changes.otherSettingsChanged = otherSettingsChanged(before, after);
     changes.restrictedAccessChanged = !before.restrictedAccess().equals(after.restrictedAccess());
     ProjectPublicationSettings &publication = after.publicationSettings();
-    // The public address only shows in the sitemap: changed alone, it writes
-    // the sitemap again (or removes it from the site, and from the server),
-    // and leaves the rest of the published site as it is.
-    ProjectPublicationSettings sameAddress;
-    // This is the old publication record with only the new address put in. If it equals the new
-    // record, the address was the sole difference and publicationChanged stays false; the sitemap
-    // test at the end compares the full public address itself.
-    sameAddress.copy(before.publicationSettings());
-    sameAddress.serverSettings().setPublicAddress(publication.serverSettings().publicAddress());
-    changes.publicationChanged = !sameAddress.equals(publication);
+    changes.publicationChanged = publicationDiffers(before.publicationSettings(), publication);
     changes.publicationOptionsChanged = !before.publicationSettings().options().equals(publication.options());
     changes.serverChanged = before.publicationSettings().serverSettings().hashSettings() !=
                             publication.serverSettings().hashSettings();
-    // The mail settings beside the form scripts carry the SMTP password.
-    changes.mailSettingsChanged = !before.mailSettings().equals(after.mailSettings()) ||
-                                  after.mailSettings().emailSettings().smtp().hasPendingPassword();
+    changes.mailSettingsChanged = mailSettingsDiffer(before.mailSettings(), after.mailSettings());
     // Only the virtual screens are compared here, in order, so a reordering sets the flag too.
-    changes.virtualScreensChanged = screenKeys(before.respScreenSettings().virtualTargetScreens()) !=
-                                    screenKeys(after.respScreenSettings().virtualTargetScreens());
+    changes.virtualScreensChanged = before.respScreenSettings().virtualTargetScreens() !=
+                                    after.respScreenSettings().virtualTargetScreens();
     changes.languagesChanged = languagesChanged(before.langSettings(), after.langSettings());
     // Any difference in the language settings reaches the sitemap, while languagesChanged answers
     // only to the folder type and the active codes.
-    changes.sitemapChanged = !before.sitemapProperties().equals(after.sitemapProperties()) ||
-                             !before.langSettings().equals(after.langSettings()) ||
-                             changes.languagesChanged ||
-                             before.publicationSettings().serverSettings().publicFullAdress() !=
-                                 publication.serverSettings().publicFullAdress();
+    changes.sitemapChanged = changes.languagesChanged || sitemapDiffers(before, after);
     return changes;
 }
 
@@ -340,13 +377,9 @@
         applyScreenChanges(before.respScreenSettings(), document.respScreenSettings(), &errors);
     mLastChanges = changes;
 
-    SettingsProjectWorkerDialog worker(this, mProject);
-    worker.setInfos(changes);
-    worker.exec();
-    // The worker's message joins the errors from the screen changes, so the user sees a single
+    // The job's message joins the errors from the screen changes, so the user sees a single
     // warning for the whole OK.
-    if (!worker.isSuccess())
-        addError(&errors, worker.errorMessage());
+    addError(&errors, runSettingsJob(this, mProject, changes));
     if (!errors.isEmpty())
         MessageBoxKalve::warning(this, QString(),
                                  tr("The settings are applied, but some files could not be written; they "
